Making up a large set of users spends most of its name checking on comparisons that cannot matter. Each candidate name is compared with the earlier names one by one, so the work grows with the square of the user count, up to the allowed 5000. Checking a candidate should stay cheap as the set grows. The rule itself must not change: once folded, no name may occur inside another, "SYSOP" included. The same seed must still give exactly the same users, and running out of names must still raise the same error.

The loop in make_people draws a name, folds it and walks the vector folded from the front, calling contains_either on each entry until one clashes. An accepted name has therefore been compared with everything accepted before it. A rejected name costs a partial walk, and then the next attempt starts again from the front.

The header allows up to 5000 users. For the last of them, the accepted name alone needs 4,999 calls to contains_either. Summed over all generated users, the accepted names need 12,497,500 calls, and each of those runs two substring searches when there is no clash. Rejected attempts come on top, and they probably become more frequent as the set fills up.

Nearly all of that work is wasted, because two names with nothing in common still get compared. The rule itself has to stay as strict as it is. The header says that the console looks a caller up by substring, so one name inside another would let it find the wrong record. I want to reduce the candidates for comparison and leave contains_either as the judge of what a clash is.

An exact-match set does not do this, because equality is only one of the cases. Filing names by whole words is tempting but also wrong, since a substring need not begin or end at a word boundary. "AINO NIEMI" lies inside "VAINO NIEMI", yet the two share only the surname as a whole word. "ANNA SALO" lies inside "ANNA SALONEN" and shares only the given name.

What does survive in both cases is the text around a space. If one name lies inside another, each space of the inner name falls on a space of the outer one, with the same bytes around it as far as the inner name reaches. I take three bytes on each side and call that seven-byte piece a joint. All joints of the inner name are then joints of the outer name too, so two clashing names share at least one joint whenever the inner name has any.

The exception is an inner name with no joint, and "SYSOP" is one because it has no space. Such names go into a short list of their own, and each candidate is compared with that list first. A candidate that has no joint itself is compared with all the names, because no lookup could find the names that contain it. Names from the present word lists probably never take that path. I still want it there, so that adding a two-letter given name later cannot silently weaken the rule.

Suppose the accepted names are "SYSOP", "MAIJA VIRTANEN" and "ANNA SALONEN", and the candidate is "ANNA SALO". Today the loop compares it with all three and finds the clash at the third. With joints, the candidate gives "NNA SAL". It is compared with "SYSOP" from the short list and then with "ANNA SALONEN", which is filed under the same joint, and it is rejected. "MAIJA VIRTANEN" is filed under "IJA VIR" and is never touched.

The boundary case works the same way. "AINO NIEMI" and "VAINO NIEMI" both give "INO NIE", so whichever is drawn second meets the other and contains_either reports the clash. A name with a second given name has two joints: "MAIJA ANNA SALO" gives "IJA ANN" and "NNA SAL". It is filed under both, so a later "ANNA SALO" finds it through the second.

Three bytes is a compromise. One byte on each side would be just as correct, but many unrelated names would share a joint. A wider reach would leave names with short words without any joint and push them into the slow path. Storing every substring of every accepted name would also answer the question, but at 28 bytes a name has up to 406 of them, which is a lot to keep for 5000 users.

Repeatability matters as much as speed here. The check draws nothing from rng, neither today nor afterwards, and it gives the same verdict for each candidate. The same attempts are accepted and rejected, and the random sequence reaches the address, the phone number and the counters in the same state. That also matters after make_people returns, because the caller goes on to pass the same rng to encode_user. The hash map is used only for lookups and never iterated, so its internal order cannot leak into the result.

The retry loop moves out of make_people into a helper of its own, which leaves that function one line for choosing the name and one for recording it. The limits stay as they are. A name over 28 bytes is rejected before any comparison, and the error comes when attempt exceeds 100000, which is after 100,002 rejected names for one user. The helper takes count only because the message includes it. That failing case gains from the index as well, since each rejected attempt no longer walks the vector.

The SysOp's name must still be recorded like the others, or a generated name would be free to contain "SYSOP". It draws nothing from rng, as before. Adding the folded form after each user is chosen, whether SysOp or not, keeps that in one place.

Two comments go stale with this. The one at the top of the file says that each new name is tested against the folded names accepted before it, and the one above make_name leaves length and clashes to make_people. Both need to name the code that does the work afterwards. The remark that contains_either tests both directions stays true, because the index does not say which of two names is the inner one.

A test should go through make_people, since the index is internal to the file. The strongest check makes a large set, folds all the names and confirms by brute force that no name occurs inside another. A second one should pin the full user list for a fixed seed against the list that the plain walk gives, because a joint wrongly missed would show up there as a different name and then as different fields for everyone after it. Adjacent pairs such as "AINO NIEMI" with "VAINO NIEMI" are the ones most worth watching in both.

@@ -1,7 +1,7 @@
 /*
  * Makes up the users of the simulated BBS from word lists and random draws, and turns each one
  * into the fixed-size bytes of a user record. make_people builds the Person values in one pass,
- * testing each new name against the folded names accepted before it; encode_user then lays one
+ * with TakenNames choosing the earlier names a new one is compared to; encode_user then lays one
  * Person out at the offsets of user_rec. Words from the lists go through cp850 first, so the name
  * functions can work byte by byte, one byte to a letter. nick_for and fold_name take finished
  * names and draw nothing.
@@ -9,6 +9,7 @@
 #include "people.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "tree.h"
 
@@ -60,6 +61,65 @@
 bool contains_either(const std::string& a, const std::string& b) {
   return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
 }
+
+// The folded names accepted so far, filed by their joints so that a new name is compared with few
+// of them. A joint is a space with the three bytes on each side of it: "ANNA SALO" has the joint
+// "NNA SAL". A name that lies inside another brings all its joints along, so two names that clash
+// share a joint unless the inner one has none, as with "SYSOP".
+class TakenNames {
+ public:
+  void add(const std::string& folded) {
+    std::size_t index = names_.size();
+    names_.push_back(folded);
+    std::vector<std::string> joints = joints_of(folded);
+    // No lookup by joint can find such a name, so clashes() always compares with it.
+    if (joints.empty()) jointless_.push_back(index);
+    for (const std::string& joint : joints) by_joint_[joint].push_back(index);
+  }
+
+  // True when the name equals, contains or lies inside a name added before.
+  bool clashes(const std::string& folded) const {
+    std::vector<std::string> joints = joints_of(folded);
+    if (joints.empty()) {
+      // Without a joint to look up, any of the names may contain this one.
+      for (const std::string& name : names_) {
+        if (contains_either(name, folded)) return true;
+      }
+      return false;
+    }
+    if (clashes_with_any(jointless_, folded)) return true;
+    for (const std::string& joint : joints) {
+      auto found = by_joint_.find(joint);
+      if (found != by_joint_.end() && clashes_with_any(found->second, folded)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Bytes of a joint on each side of its space.
+  static constexpr std::size_t kReach = 3;
+
+  // Spaces with fewer than kReach bytes before or after them give no joint.
+  static std::vector<std::string> joints_of(const std::string& name) {
+    std::vector<std::string> joints;
+    for (std::size_t pos = name.find(' '); pos != std::string::npos; pos = name.find(' ', pos + 1)) {
+      if (pos >= kReach && name.size() - pos > kReach) joints.push_back(name.substr(pos - kReach, 2 * kReach + 1));
+    }
+    return joints;
+  }
+
+  bool clashes_with_any(const std::vector<std::size_t>& indexes, const std::string& folded) const {
+    for (std::size_t index : indexes) {
+      if (contains_either(names_[index], folded)) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> names_;
+  // Both hold indexes into names_.
+  std::vector<std::size_t> jointless_;
+  std::unordered_map<std::string, std::vector<std::size_t>> by_joint_;
+};
 
 // Upper case (code page 850: A-Z, Ä, Ö) to the nick's mixed case.
 std::string lower_tail(const std::string& word) {
@@ -79,7 +139,7 @@
 }
 
 // Gives two or three words: one or two given names from the same list, then a surname. Length and
-// clashes with earlier names are left to make_people.
+// clashes with earlier names are left to distinct_name.
 std::string make_name(Rng& rng) {
   bool woman = rng.chance(400);
   auto given = [&] { return cp850(woman ? rng.pick(kWomen) : rng.pick(kMen)); };
@@ -91,6 +151,18 @@
   }
   name.append(" ").append(cp850(rng.pick(kLast)));
   return name;
+}
+
+// Draws names until one is short enough and clashes with none in `taken`. `count`, the number of
+// users asked for, serves only the error text.
+std::string distinct_name(Rng& rng, const TakenNames& taken, int count) {
+  for (int attempt = 0;; ++attempt) {
+    std::string name = make_name(rng);
+    // A name over 28 bytes is rejected at once, and the comparisons are skipped.
+    if (name.size() <= 28 && !taken.clashes(fold_name(name))) return name;
+    // Attempts count from 0, so the error comes after 100,002 rejected names for one user.
+    if (attempt > 100000) throw SimError("cannot make " + std::to_string(count) + " distinct user names");
+  }
 }
 
 }  // namespace
@@ -148,30 +220,13 @@
 
 std::vector<Person> make_people(Rng& rng, int count, std::time_t now) {
   std::vector<Person> people;
-  // folded[k] belongs to people[k], the SysOp included, so no generated name can contain "SYSOP"
-  // either.
-  std::vector<std::string> folded;
+  // The SysOp's name is added too, so no generated name can contain "SYSOP" either.
+  TakenNames taken;
   people.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     Person p;
-    if (i == 0) {
-      p.name = kSysopName;
-    } else {
-      for (int attempt = 0;; ++attempt) {
-        std::string name = make_name(rng);
-        std::string f = fold_name(name);
-        // A name over 28 bytes counts as a clash at once, and the comparisons are skipped.
-        bool clash = name.size() > 28;
-        for (std::size_t k = 0; !clash && k < folded.size(); ++k) clash = contains_either(folded[k], f);
-        if (!clash) {
-          p.name = name;
-          break;
-        }
-        // Attempts count from 0, so the error comes after 100,002 rejected names for one user.
-        if (attempt > 100000) throw SimError("cannot make " + std::to_string(count) + " distinct user names");
-      }
-    }
-    folded.push_back(fold_name(p.name));
+    p.name = i == 0 ? std::string(kSysopName) : distinct_name(rng, taken, count);
+    taken.add(fold_name(p.name));
 
     const City& city = rng.pick(kCities);
     char buf[64];
